Building a database from a nodelist and a separate point list takes two runs today, the second with -a. If the second run cannot open its list, Nodes.Dat is left rebuilt but without the points. One run should be able to compile several lists: accept up to seven leading `--also <list>` pairs before the nodelist name, and compile those lists after the nodelist, in the order given. Every list must open before the database is touched. Runs naming several lists should announce each one, the usage text should describe the option, and single-list runs should print what they print now.

The driver handles exactly one list per run. There is a single static `TextStream input`, it is opened from `argv[1]`, its length is taken, and `compile_list` is called once before the stream is closed. The usage text shows the consequence: the way to bring in a second list is another run with -a, which adds to the existing files.

That works, but it splits one logical build into two independent ones. The first run without -a creates Nodes.Dat anew, and only the second run finds out whether the point list can be opened. If `points.lst` is misspelt there, `listbuild_fail` ends the second run with status 1, and what remains is a database that holds the nodes and lacks the points. The single-list code already opens its input before `database_open_data`, so a bad name does not cost an existing database. I want that same guarantee across all the lists of a build.

The main design question is where the extra names go on the command line. Putting them after the fixed arguments looks natural, but everything from the fifth argument on belongs to `settings_read_options`, whose parsing lives elsewhere and which I cannot teach a new option from this file. Splitting `argv[1]` on a separator would be compact, but a file whose name contains that separator opens today and would stop opening. The driver already handles `--help` and `--version` itself in the leading position, so a leading `--also <list>` fits the way it works.

The pairs can then be removed before anything but the `--help` and `--version` checks looks at the arguments. A helper counts how many arguments it took, and `listbuild_run` lowers `argc` and advances `argv` by that number. After that, the nodelist name is `argv[1]` again, the node is `argv[4]`, and the options start at the fifth argument. `argv[0]` then points at a list name instead of the program name. The driver does not use it, and `settings_read_options` is declared to start at the fifth argument, so that should be harmless.

For the streams I choose a fixed array of eight slots, each with a path, a length and a `TextStream`. Slot 0 is the nodelist and slots 1 to 7 hold the additional lists. The alternative is a trial pass that opens and closes each file and then reopens it later, but a file can vanish between the two opens, and then the guarantee is gone. Keeping all of them open costs 16384 bytes of buffer per slot, about 128 KB of static storage, which is acceptable and matches the rule that the records of a run are static objects and nothing is allocated.

A fixed array needs a limit that is reported. With seven pairs the count reaches eight and the nodelist still has slot 0; an eighth pair ends the run through `listbuild_fail` with a message that names the list that does not fit. This happens before the banner and before any file is opened. The usage text states the limit of seven, so the comment at the constant has to tie the two together.

Take `listbuild --also points.lst nodelist.154 1 250 664`. At present `argc` is 7, so the check against 5 passes, `own_node` is read from `argv[4]` and becomes 1, and the run tries to open a file called `--also`. It ends with "Unable to open --ALSO". With the new handling two arguments are taken, `argc` becomes 5, `argv[4]` is 664, and `nodelist.154` is compiled first and `points.lst` second into the same database.

If `points.lst` is missing in that example, the loop that opens the lists fails on slot 1 and prints "Unable to open POINTS.LST" before `database_open_data` runs. An existing Nodes.Dat is therefore left as it was. An incomplete command such as `listbuild --also points.lst` has `argc` 3, falls to 1 once the pair is taken, and gets the usage text with status 1. A lone `--also` is not taken at all, and it gets the same answer because `argc` is only 2.

The nodelist goes first even though its name comes after the `--also` pairs. This reproduces the order of today's two runs, nodes and then points, which matters if an index refuses a key that is already present. All lists share the one `settings` object, so -z, -n and -a hold for the whole run. I assume `compile_list` starts each call with a fresh address context, which is probable because it receives none from the driver, but it is worth confirming.

Progress needs some care, because it restarts for every list. When there is more than one list I clear the progress line and print "Compiling" with the name before each of them. The clearing is the same carriage return, thirty blanks and carriage return that the finishing line uses now, so I move it into a small helper and print "Finished" after it. A run with one list skips the heading and writes the same bytes as before.

The closing order must also hold. Each list is closed as soon as it is compiled, and all of that comes before `database_close_data`, so the comment about a late write failure in Nodes.Dat stays true. Because the fuzz targets call `listbuild_run` repeatedly in one process, the number of lists has to be reset on every run; the helper that takes the pairs sets it to 1 at its start, so nothing carries over from an earlier call.

A test should pin down that a run with `--also` gives the same Nodes.Dat as the two separate runs, the second with -a. It should also check that a missing additional list leaves an existing database byte for byte unchanged, that seven pairs are accepted and an eighth is refused with status 1, and that the output of a run with a single list does not change. The usage text gains the option and an example, so any stored copy of that text has to follow.

@@ -1,5 +1,5 @@
 // The compiler's driver: the command line, the usage text and banner, the fixed order in
-// which the input list, Nodes.Dat and the two indexes are opened and closed, and the exit
+// which the input lists, Nodes.Dat and the two indexes are opened and closed, and the exit
 // status. It knows nothing of the list's syntax nor of the database's formats.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,7 @@
     "\nWhere: zone is your zone",
     "\n       net is your net",
     "\n       node is your node (or BOSS node)",
+    "\n       --also <list> before nodelist_name compiles that list too (up to 7 times)",
     "\n       -a adds to existing Nodes.??? files",
     "\n       -z excludes zones listed",
     "\n       -n includes only nets listed\n",
@@ -26,6 +27,8 @@
     "\n       excludes zones 2,3,4 and includes only nets 250,259\n",
     "\n       listbuild nodelist.161 1 250 664 -a",
     "\n       adds the contents of nodelist.161 to the filesystem\n",
+    "\n       listbuild --also points.lst nodelist.154 1 250 664",
+    "\n       compiles nodelist.154 and then points.lst in one run\n",
 };
 
 constexpr char VERSION_LINE[] =
@@ -36,12 +39,65 @@
 constexpr char COMPILED_LINE[] = "\nCompiled: " __DATE__ " @ " __TIME__ "\n\n";
 
 CompilerSettings settings;
-TextStream input;
+
+// The nodelist and the lists that --also adds; the usage text names the limit less one.
+constexpr int MAX_LISTS = 8;
+
+struct SourceList {
+    char* path;
+    int32_t length; // bytes on disk, 0 when unknown
+    TextStream stream;
+};
+
+SourceList lists[MAX_LISTS]; // the nodelist first, then the others as given
+int list_count;
 NodeDatabase database;
 
 void print_usage() {
     for (const char* text : USAGE)
         std::fputs(text, stdout);
+}
+
+// Stores the lists of the leading "--also <list>" pairs, leaving the first slot to the
+// nodelist. Returns the number of arguments taken.
+int take_also_options(int argc, char** argv) {
+    int taken = 0;
+    list_count = 1;
+    while (argc - taken >= 3 && std::strcmp(argv[taken + 1], "--also") == 0) {
+        char* path = argv[taken + 2];
+        if (list_count == MAX_LISTS)
+            listbuild_fail("\nToo many lists, no room for %s\n", path);
+        lists[list_count++].path = path;
+        taken += 2;
+    }
+    return taken;
+}
+
+void open_lists() {
+    for (int i = 0; i < list_count; ++i) {
+        SourceList* list = &lists[i];
+        if (!text_open(&list->stream, list->path, "rt"))
+            listbuild_fail("\nUnable to open %s\n", text_upper_ascii(list->path));
+        list->length = text_length(&list->stream);
+        if (list->length < 0) list->length = 0;
+    }
+}
+
+void clear_progress_line() {
+    std::printf("\r%30s\r", "");
+}
+
+// Compiles the lists in order, each under its name when there are several.
+void compile_lists() {
+    for (int i = 0; i < list_count; ++i) {
+        SourceList* list = &lists[i];
+        if (list_count > 1) {
+            clear_progress_line();
+            std::printf("Compiling %s\n", list->path);
+        }
+        compile_list(&list->stream, list->length, &settings, &database);
+        text_close(&list->stream);
+    }
 }
 
 // An index failure ends the run inside the engine; the lines written by then must still reach
@@ -68,6 +124,10 @@
         std::fputs(VERSION_LINE, stdout);
         return 0;
     }
+    // From here on the arguments count as if the --also pairs were not there.
+    const int taken = take_also_options(argc, argv);
+    argc -= taken;
+    argv += taken;
     if (argc < 5) {
         print_usage();
         return 1;
@@ -78,11 +138,11 @@
     settings.own_node = decimal_value(argv[4]);
     settings_read_options(&settings, argc, argv);
 
-    if (!text_open(&input, argv[1], "rt"))
-        listbuild_fail("\nUnable to open %s\n", text_upper_ascii(argv[1]));
+    // Every list is open before the database is touched, so that a wrong name among them
+    // leaves an existing Nodes.Dat as it was.
+    lists[0].path = argv[1];
+    open_lists();
     std::putchar('\n');
-    int32_t input_length = text_length(&input);
-    if (input_length < 0) input_length = 0;
     if (!database_open_data(&database, settings.append))
         listbuild_fail("\nUnable to %s Nodes.Dat\n", settings.append ? "open" : "create");
     // Once per process: the run is also called repeatedly by the fuzz target.
@@ -91,13 +151,13 @@
     open_indexes(&database, settings.append);
 
     console_cursor_hide();
-    compile_list(&input, input_length, &settings, &database);
+    compile_lists();
     // Nodes.Dat is closed before the finishing line, so that a write failure that shows only
     // when the last buffer goes out is reported instead of it, and before the indexes, so
     // that their headers are never written over a broken Nodes.Dat.
-    text_close(&input);
     database_close_data(&database);
-    std::printf("\r%30s\rFinished\n", "");
+    clear_progress_line();
+    std::fputs("Finished\n", stdout);
     console_cursor_show();
     close_indexes(&database);
     return 0;
